Finding the hook for a guest address walks the whole hook table of each registered program. That happens whenever interpreted code reaches an armed site, and again for each site released when a hook is disarmed, so the cost grows with the number of declared hooks, even when few are armed. Make these lookups, along with arming and armed queries by address, depend on the hooks at that address instead. Which hook runs, the order of hooks and the mirror-bank handling must stay as they are. If memory for this runs out at registration, refuse the program with a message and leave earlier programs working.

The need comes from how an address is turned into a hook. `mod_hook_interp`, `snes_mod_hook_arm`, `snes_mod_hook_is_armed` and `site_still_armed` each run the same double loop over `s_programs` and each program's `hooks`, testing the flag, the sites or both for every entry. Nothing remembers where a site was declared, so each question starts again from the first hook of the first program.

The interpreter callback matters most, because it runs while guest code executes. Suppose the first program declares 300 hooks, all disarmed, and the second declares one armed hook at $808000. Each time interpreted code reaches $808000, the present loop loads 300 flags from the first program before it comes to the hook that it wants. If that site sits in an inner loop of the game, this work is repeated on each pass, and a mod that arms a single hook pays for all the hooks it never uses.

Disarming has the same problem in a worse form. `set_armed` calls `site_still_armed` for each site of the hook, and when no other armed hook holds the site, that function looks through the complete registry before it answers false. `snes_mod_hook_disarm_all` repeats this for every armed hook, so its cost grows with the product of armed and declared hooks. It runs on a mod switch or a process change rather than on each instruction, but the same remedy covers it.

I want one sorted index, `s_hook_sites`, with an entry for each listed site. An entry holds the 24-bit address, a pointer to the hook and a pointer to the hook's armed flag. A lookup becomes a binary search followed by a short walk over the entries that share the key. In the example above, with one site per hook, there are 301 entries and the search needs at most 9 comparisons, after which the one matching entry is read.

The choice of key needs care, because the present code compares addresses in two ways. `site_still_armed` uses the mask 0x7FFFFF, since the bridge ignores the bank's top bit, while arming, queries and the callback use 0xFFFFFF. I sort by the 23-bit form, which places a site and its mirror next to each other. The release test then takes the whole run, and the other callers filter it by the full address. Sorting by the full address instead would need two searches for each release test, and a second index would have to be kept in step with the first.

A mirror case shows that the results agree. Let hook A list $008000 and hook B list $808000, both armed, with A registered first. A callback for $808000 skips A today because the full comparison fails, and then runs B. With the index, the key is $008000 and the run holds A and then B; A's stored address differs from $808000, so `first_armed_at` returns B. If B is then disarmed, `site_still_armed` finds A in the same run and the bridge entry stays, which is also today's answer.

Order is part of the behaviour, since only the first armed match runs. New entries are appended in program order, sorted with `std::stable_sort` and joined to the older ones with `std::inplace_merge`. Both keep equal keys in their existing order, and the merge puts the earlier range first. Hooks at one address therefore come out by program and then by table position, exactly as the nested loops give them, and no explicit order number has to be stored.

I considered indexing only the armed hooks, which would be smaller, but then every arm and disarm would have to change the index. It would also tie correctness to flags that belong to the programs: the flag array is the program's own, and translated code probably reads it directly. Pointing at the flag and reading it during each lookup keeps a single source of truth, so a flag changed by some other route is seen just as it is now. The same argument rules out a count of armed hooks per site.

Building the index at registration makes one assumption explicit. The sites and `armed_index` of a hook are read once, at that time, so a table must not change them while it is registered. The interface already describes a declared hook as read-only on this side, and I expect the generated tables to be constant, but the comment on `Program` should state the rule. Keeping pointers to the hooks and flags asks for nothing new beyond that, as both arrays already have to outlive their registration.

Registration can now run out of memory, which it could not do with fixed arrays. `index_program` counts the entries and reserves all of the space before it appends anything, so a failed reservation leaves the index as it was. `snes_mod_hook_register_program` then prints a message and returns 0 without storing the program, which is how it already treats a full registry. The order matters: if the program were stored first, its hooks would be counted although no address could ever reach them.

There is also a reentrancy point. A hook function is native code and may itself arm hooks, register a program or forget all programs, and the last two change or move the vector. `mod_hook_interp` therefore takes only the hook pointer out of the index and touches no entry after `snes_mod_hook_invoke` is called. That pointer leads into the program's own table, which is what the present loop passes on as well. `snes_mod_hook_arm` does walk a run while it calls `set_armed`, but that only writes flags and calls the bridge, so the entries stay in place.

`snes_mod_hook_disarm_all` should keep walking the programs instead of the index. A hook with a `site_count` of 0 has no index entry, yet its flag may be set, and today that flag is cleared. `snes_mod_hook_forget_programs` has to empty the index together with the registry, after the disarming. Otherwise later lookups would follow pointers into tables whose owners may already be gone.

Duplicates need no special treatment. A hook that lists the same address twice gets two neighbouring entries; arming it reaches `set_armed` twice, and the second call returns at once because the flag already has the wanted state. Sites past the fourth stay ignored, since the index is built with `site_count`, and bits above the 24th are masked off both the stored and the queried address, as the old comparison did. The bridge-full message still comes from the same loop over the hook's own sites.

Tests should pin down what could drift. Two programs that share a site should run the first program's hook while it is armed and the second's once it is disarmed, including when the second program's other addresses sort before the shared one. A site and its mirror, held by different hooks, should answer exact queries separately while keeping the bridge entry until both are disarmed. After forgetting the programs, arming an old address should return 0, and registering the same table again should make it work once more. A hook without sites whose flag is set should still be cleared by the general disarm.

@@ -1,7 +1,9 @@
 /*
  * Switches declared hooks and operand overrides on and off and serves both to running guest code.
- * Programs register hook tables with their own armed flags; arming a hook sets its flag and adds
- * its sites to the interpreter bridge, whose callback finds the hook and runs it through
+ * Programs register hook tables with their own armed flags. Registration enters every listed site
+ * in an index sorted by guest address, so that arming, queries and the interpreter callback go
+ * straight to the hooks at an address instead of walking all the tables. Arming a hook sets its
+ * flag and adds its sites to the interpreter bridge, whose callback finds the hook and runs it through
  * snes_mod_hook_invoke, which checks what the function did. Operand sites live in a list keyed by
  * ROM offset; they must be declared before an override can be set, and lookups skip the search
  * while none is active.
@@ -9,6 +11,7 @@
 #include "mods/mod_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +34,31 @@
 
 enum : uint8_t { kBreachFlags = 1, kBreachS = 2, kBreachPB = 4, kBreachTarget = 8 };
 
-// Borrows the program's tables: both arrays must stay valid until the programs are forgotten.
+// Borrows the program's tables: both arrays must stay valid until the programs are forgotten. The
+// flags may change at any time, but the sites and armed_index of a hook are read only once for the
+// index, at registration, and must stay as they were then.
 struct Program {
   const RiruDurHook* hooks;
   uint32_t count;
   uint8_t* armed;
+};
+
+// One listed site of one registered hook. It points at the program's own flag rather than copying
+// it, so a lookup always sees the current state.
+struct HookSite {
+  uint32_t address;  // as listed, cut to 24 bits
+  const RiruDurHook* hook;
+  const uint8_t* armed() const { return flag; }
+  uint8_t* flag;
+};
+
+// The entries of the index that share one key, in program order. Good only until the next
+// registration or forgetting, which may move or drop the entries.
+struct HookSiteRange {
+  const HookSite* first;
+  const HookSite* last;
+  const HookSite* begin() const { return first; }
+  const HookSite* end() const { return last; }
 };
 
 struct Logged {
@@ -53,6 +76,10 @@
 
 Program s_programs[kProgramMax];
 uint32_t s_program_count = 0;
+// Every site of every registered hook, armed or not. Sorted by site_key, and by program order among
+// equal keys; the search in sites_at depends on the first and the choice of the hook that runs on
+// the second.
+std::vector<HookSite> s_hook_sites;
 Logged s_logged[kLoggedMax];
 uint32_t s_logged_count = 0;
 // Sorted by offset without duplicates; the binary search in find_site depends on it.
@@ -61,31 +88,77 @@
 // The cap keeps a larger declared count from reading past the hook's four sites.
 uint32_t site_count(const RiruDurHook& hook) { return std::min(hook.site_count, kSiteMax); }
 
-bool lists_site(const RiruDurHook& hook, uint32_t address, uint32_t mask) {
-  // With the mask 0x7FFFFF, $808000 matches a listed $008000, as the two differ only in the bank's
-  // top bit; with 0xFFFFFF it does not.
-  for (uint32_t i = 0; i < site_count(hook); ++i)
-    if (((hook.sites[i] ^ address) & mask) == 0) return true;
-  return false;
-}
-
-bool is_armed(const Program& program, const RiruDurHook& hook) { return program.armed[hook.armed_index] != 0; }
+uint8_t* armed_flag(const Program& program, const RiruDurHook& hook) { return program.armed + hook.armed_index; }
+
+// The address as the bridge compares it, without the bank's top bit: $808000 and $008000 share the
+// key $008000, so a site and its mirror are neighbours in the index.
+uint32_t site_key(uint32_t address) { return address & 0x7FFFFF; }
+
+bool site_key_less(const HookSite& a, const HookSite& b) { return site_key(a.address) < site_key(b.address); }
+
+// Tells a site from its mirror, which the key does not: all 24 bits count.
+bool lists_exactly(const HookSite& site, uint32_t address) { return site.address == (address & 0xFFFFFF); }
+
+// Enters the sites of a program in the index; false, with the index unchanged, when memory runs out.
+// Programs must be entered in the order of the registry.
+bool index_program(const Program& program) {
+  size_t added = 0;
+  for (uint32_t h = 0; h < program.count; ++h) added += site_count(program.hooks[h]);
+  const size_t before = s_hook_sites.size();
+  try {
+    // All the space is reserved here, so that the additions below cannot fail halfway.
+    s_hook_sites.reserve(before + added);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (uint32_t h = 0; h < program.count; ++h) {
+    const RiruDurHook& hook = program.hooks[h];
+    for (uint32_t i = 0; i < site_count(hook); ++i)
+      s_hook_sites.push_back({hook.sites[i] & 0xFFFFFF, &hook, armed_flag(program, hook)});
+  }
+  // Both steps are stable and the older entries come first in the merge, so equal keys stay in
+  // program order, and in table order within a program.
+  const auto middle = s_hook_sites.begin() + std::ptrdiff_t(before);
+  std::stable_sort(middle, s_hook_sites.end(), site_key_less);
+  std::inplace_merge(s_hook_sites.begin(), middle, s_hook_sites.end(), site_key_less);
+  return true;
+}
+
+// The sites that the bridge takes for this address: those listed as the address or as its mirror.
+HookSiteRange sites_at(uint32_t address) {
+  const uint32_t key = site_key(address);
+  const HookSite* const end = s_hook_sites.data() + s_hook_sites.size();
+  const HookSite* const first =
+      std::lower_bound(static_cast<const HookSite*>(s_hook_sites.data()), end, key,
+                       [](const HookSite& site, uint32_t wanted) { return site_key(site.address) < wanted; });
+  // Few hooks share a site, so walking to the end of the run is cheaper than a second search.
+  const HookSite* last = first;
+  while (last != end && site_key(last->address) == key) ++last;
+  return {first, last};
+}
+
+// The armed hook that comes first in program order among those listing exactly this address, or
+// null.
+const RiruDurHook* first_armed_at(uint32_t address) {
+  for (const HookSite& site : sites_at(address))
+    if (*site.armed() != 0 && lists_exactly(site, address)) return site.hook;
+  return nullptr;
+}
 
 // Some armed hook of any program still fires at the site, as the bridge
 // compares it (the bank's top bit ignored).
 bool site_still_armed(uint32_t site) {
-  for (uint32_t p = 0; p < s_program_count; ++p)
-    for (uint32_t h = 0; h < s_programs[p].count; ++h)
-      if (is_armed(s_programs[p], s_programs[p].hooks[h]) && lists_site(s_programs[p].hooks[h], site, 0x7FFFFF))
-        return true;
+  for (const HookSite& other : sites_at(site))
+    if (*other.armed() != 0) return true;
   return false;
 }
 
-void set_armed(const Program& program, const RiruDurHook& hook, bool armed) {
-  if (is_armed(program, hook) == armed) return;
+// `flag` is the hook's own, in its program's array.
+void set_armed(const RiruDurHook& hook, uint8_t* flag, bool armed) {
+  if ((*flag != 0) == armed) return;
   // The flag changes before the sites are visited: on disarming, site_still_armed must no longer
   // count this hook, or its bridge entries would stay.
-  program.armed[hook.armed_index] = armed;
+  *flag = armed;
   for (uint32_t i = 0; i < site_count(hook); ++i) {
     const uint32_t site = hook.sites[i] & 0xFFFFFF;
     if (armed) {
@@ -154,7 +227,14 @@
             count);
     return 0;
   }
-  s_programs[s_program_count++] = {hooks, count, armed};
+  const Program program = {hooks, count, armed};
+  // Indexed before it is stored: a program in the registry without its sites in the index would be
+  // counted, but no address would ever lead to its hooks.
+  if (!index_program(program)) {
+    fprintf(stderr, "[mod_hook] no memory to index a program's %u hooks; they can never be armed\n", count);
+    return 0;
+  }
+  s_programs[s_program_count++] = program;
   return 1;
 }
 
@@ -162,18 +242,23 @@
 // result is 1 even when the hook's state was already as asked.
 int snes_mod_hook_arm(uint32_t address, int armed) {
   int found = 0;
-  for (uint32_t p = 0; p < s_program_count; ++p)
-    for (uint32_t h = 0; h < s_programs[p].count; ++h)
-      if (lists_site(s_programs[p].hooks[h], address, 0xFFFFFF)) {
-        found = 1;
-        set_armed(s_programs[p], s_programs[p].hooks[h], armed != 0);
-      }
+  for (const HookSite& site : sites_at(address)) {
+    // The run also holds the hooks that list only the mirror of the address.
+    if (!lists_exactly(site, address)) continue;
+    found = 1;
+    set_armed(*site.hook, site.flag, armed != 0);
+  }
   return found;
 }
 
 void snes_mod_hook_disarm_all() {
   for (uint32_t p = 0; p < s_program_count; ++p)
-    for (uint32_t h = 0; h < s_programs[p].count; ++h) set_armed(s_programs[p], s_programs[p].hooks[h], false);
+    for (uint32_t h = 0; h < s_programs[p].count; ++h) {
+      // Walks the tables and not the index, where a hook without sites has no entry although its
+      // flag may be set.
+      const RiruDurHook& hook = s_programs[p].hooks[h];
+      set_armed(hook, armed_flag(s_programs[p], hook), false);
+    }
 }
 
 void snes_mod_hook_forget_programs() {
@@ -181,16 +266,12 @@
   // take sites out of the bridge.
   snes_mod_hook_disarm_all();
   s_program_count = 0;
+  // The entries point into the programs' tables, which may go away from here on.
+  s_hook_sites.clear();
   s_logged_count = 0;
 }
 
-int snes_mod_hook_is_armed(uint32_t address) {
-  for (uint32_t p = 0; p < s_program_count; ++p)
-    for (uint32_t h = 0; h < s_programs[p].count; ++h)
-      if (is_armed(s_programs[p], s_programs[p].hooks[h]) && lists_site(s_programs[p].hooks[h], address, 0xFFFFFF))
-        return 1;
-  return 0;
-}
+int snes_mod_hook_is_armed(uint32_t address) { return first_armed_at(address) ? 1 : 0; }
 
 uint32_t snes_mod_hook_count() {
   uint32_t n = 0;
@@ -251,16 +332,14 @@
 }
 
 void mod_hook_interp(CpuState* cpu, uint32_t address) {
-  for (uint32_t p = 0; p < s_program_count; ++p)
-    for (uint32_t h = 0; h < s_programs[p].count; ++h) {
-      const RiruDurHook& hook = s_programs[p].hooks[h];
-      // The bridge ignores the bank's top bit, so a call can arrive for the mirror of a site; the
-      // full comparison skips it.
-      if (!is_armed(s_programs[p], hook) || !lists_site(hook, address, 0xFFFFFF)) continue;
-      if (const uint32_t to = snes_mod_hook_invoke(cpu, &hook, address)) interp_bridge_pre_opcode_redirect(to);
-      // Only the first armed match in program order runs, whether it redirects or not.
-      return;
-    }
+  // The bridge ignores the bank's top bit, so a call can arrive for the mirror of a site; the full
+  // comparison in first_armed_at skips it. Only the first armed match in program order runs,
+  // whether it redirects or not.
+  const RiruDurHook* hook = first_armed_at(address);
+  if (!hook) return;
+  // The function may itself register or forget programs, which changes the index, so no entry of
+  // the index is held across the call.
+  if (const uint32_t to = snes_mod_hook_invoke(cpu, hook, address)) interp_bridge_pre_opcode_redirect(to);
 }
 
 bool snes_mod_operand_register_sites(const uint32_t* rom_offsets, uint32_t count) {
